The test that decides which decision kinds are refused for a gap in the application takes its expected split from the program's own ArataBarem. A wrong split would therefore pass, and so would a kind that is refused even for a complete record. The test should hold the split to the documented three kinds, the grant among them. It should also show that a complete record gives values for all six kinds.

The test runs four situations, each with decision kinds 1 to 6, and asks ArataBarem(actiune) whether to expect a refusal. ArataBarem belongs to the program, and ValoriDispozitie probably relies on it, or on the same rule, to decide whether the scale amount is needed. The expected value and the result can therefore be wrong together. The header documents the split as grant, modification and resumption on one side and the other three kinds on the other, but nothing in this loop states that number.

Suppose ArataBarem returned true for all six kinds and ValoriDispozitie followed it. For "no children", every kind would go into the branch that expects EXPECT_FALSE(v), and every check on the refusal would hold, although suspension, rejection and termination must not be stopped by that gap. If I collect the refused kinds from v itself, the list for that situation holds six entries and the comparison with 3 fails. In the opposite error, where ArataBarem is false for every kind and nothing is refused, the list is empty and the comparison fails as well. With the documented split, the list has three entries and contains 1, the grant.

There is a second hole. Each situation in the table removes or spoils something, so the loop never tries the six kinds on an intact record. A modification that is refused whatever the record holds would look exactly like one refused for missing children. I want a control pass before the situations: the same six kinds on the record as SetUp leaves it, each expected to give values without any message. For the kinds that print the scale amount, "#barem#" must be "21", which is the amount for two children in the lowest income class. I do not check "#barem#" for the other kinds there, because what they carry when the amount can be computed is a separate question.

I considered replacing ArataBarem with a fixed list of kind numbers. Only the number of the grant is certain to me from this fixture, so a full list would rest on a guess about the order of the others. A count of three together with the presence of kind 1 follows from the documented rule. It does not catch a swap between two of the other kinds, but it does catch any split of the wrong size and any split that loses the grant. The existing branch on ArataBarem stays, because it still checks that the function and the refusals agree for each kind.

The list has to start empty for each situation, so it belongs inside the outer loop, which then needs braces. The count is checked after the inner loop, where the trace that names the kind has gone out of scope, so the situation's name needs a trace of its own. The control pass sets Actiune inside a Tranzactie and rolls it back, as the situations do, so they still start from the untouched record.

@@ -244,7 +244,23 @@
         {"no children", "UPDATE Cereri SET NrCopii = 0"},
         {"no start date", "UPDATE Dispozitii SET DinData = NULL"},
     };
-    for (const auto& sit : situatii)
+    // The complete record goes first: every kind gives its values, so a refusal further down comes
+    // from the gap and not from the kind itself.
+    for (int actiune = 1; actiune <= 6; ++actiune) {
+        SCOPED_TRACE("complete record, kind " + std::to_string(actiune));
+        sui->clear();
+        Tranzactie t(BD());
+        BD().exec(QStringLiteral("UPDATE Dispozitii SET Actiune = ?"), {actiune});
+        const std::optional<rtf::Valori> v = ValoriDispozitie(BD(), 1);
+        EXPECT_TRUE(v);
+        EXPECT_TRUE(sui->messages().isEmpty()) << sui->messages().join(" | ").toStdString();
+        if (v && ArataBarem(actiune))
+            EXPECT_EQ(v->value("#barem#"), "21");
+        t.rollback();
+    }
+    for (const auto& sit : situatii) {
+        // The kinds refused in this situation, taken from the result and not from ArataBarem.
+        QList<int> refuzate;
         for (int actiune = 1; actiune <= 6; ++actiune) {
             SCOPED_TRACE(std::string(sit.nume) + ", kind " + std::to_string(actiune));
             sui->clear();
@@ -254,6 +270,8 @@
             BD().exec(QStringLiteral("UPDATE Dispozitii SET Actiune = ?"), {actiune});
             BD().exec(QString::fromLatin1(sit.sql));
             const std::optional<rtf::Valori> v = ValoriDispozitie(BD(), 1);
+            if (!v)
+                refuzate.append(actiune);
             // ArataBarem splits the kinds: those that print the scale amount must be refused with
             // one message, the others must give their values without any.
             if (ArataBarem(actiune)) {
@@ -268,6 +286,13 @@
             }
             t.rollback();
         }
+        SCOPED_TRACE(sit.nume);
+        // ArataBarem is part of the program, so a wrong split there could agree with a wrong
+        // refusal. The count does not depend on it: grant, modification and resumption make three,
+        // and the grant is kind 1.
+        EXPECT_EQ(refuzate.size(), 3);
+        EXPECT_TRUE(refuzate.contains(1));
+    }
 }
 
 TEST_F(DocumentDispozitie, FaraDocumentSpuneDeCe)
